The body crop tests check who decides a pixel with one answer at a time. The ownership header says more: where the boxes of two answered people overlap, the larger probability wins, and an answer owns only the pixels where it holds. The final mask is drawn by the same rules from the reported areas, yet those areas are never checked.

Please extend the tests to cover two overlapping answers in the map and in the mask, a partly holding answer in the mask, and the areas reported for kept and cleared boxes. Keep the existing checks.

The code under test settles one question per pixel: which network decides it. withBodyCrops answers that for the whole-frame map, and drawOwnedAnswersFinely answers it again for the mask at the frame's resolution. The second function does not work the decision out for itself. It receives a BodyCropOwnership whose areas pair an index into the answers with a rectangle in map pixels.

The present tests exercise that with a single person. The withBodyCrops table builds its vector from one BodyCropAnswer, and the drawing test passes {answer} together with one area whose index is 0. With one answer, there is no pair of probabilities to compare. An index of 0 is also right by accident, because it is the only index there is.

The header states the missing rule plainly: where the boxes of two answered people overlap, each network saw its own person and the other as background, so the larger probability counts. A version that let the last answer overwrite the earlier ones would satisfy every expectation in both tests. In a picture it would cut a hole into one of two people standing close together.

The second gap is the result of withBodyCrops itself. The test takes .probability from the returned value and drops the rest, so areas could be empty or wrong without any check failing. That matters because the mask is drawn from those areas. I keep the whole BodyCropOwnership and ask whether an area of answer 0 covers map pixel (45, 40). The gate decides this, so the expected value is c.inBox > 0: true for 0.9 and false for the cleared box with 0.

I ask about single pixels rather than comparing rectangles. The header says that a box is grown by a margin, but it does not give the margin's size, so an exact rectangle would pin a number that nothing promises. A pixel well inside the box must be covered whatever the margin is. Pixel (10, 40) lies 30 pixels left of the box and outside the crop's square, so it should belong to no area.

For the overlap in the map I place two boxes at x 20 to 59 and x 50 to 89, with crops over x 10 to 69 and x 40 to 99. Three samples on row 40 then separate the cases: x 30 is in the first box only, x 55 is in both, and x 80 is in the second only. The samples at 30 and 80 also lie outside the other answer's square, so the unknown margin cannot blur them.

Take the row where both crops hold a person in columns 0 to 127. Map x 55 falls at about column 194 of the first crop, which is background, and at about column 66 of the second, which is person. The larger value is 1. If the first answer were written last and simply overwrote, the pixel would be 0, so I run each row with the answers in both orders.

Two further rows keep the rule honest. When both crops hold a person throughout, with probabilities 1 and 0.5, the overlap must be 1 while x 80 stays 0.5. When both see background at x 55, the result must be 0 although the whole-frame map holds 0.9 there. That last row rules out taking the larger of three values, with the whole-frame map among them. I choose 0.5 because it is exact in binary, so EXPECT_FLOAT_EQ remains a fair comparison after resampling.

The index needs a case where it is not 0. I put two people far apart and give only the second one evidence in the whole-frame map. The first must own nothing, and the second's area must name answer 1. If cleared answers were skipped and the remaining ones renumbered, the area would say 0, and the mask would be drawn from the wrong person's crop. The probability alone cannot reveal that.

In the drawing test I add a neighbour whose square lies 16 map pixels further right, which is frame x 96 to 223, with a person in the left half of its crop. At frame x 130 the existing answer reads crop column 196 and sees background, so the upright row expects 0 there. With the neighbour owning its area too, the same pixel must be 255, and x 180 must be 0 because only the neighbour owns it and sees background there. Listing the areas in both orders again catches a plain overwrite.

The neighbour is always among the answers, even in rows where it owns no area. Those rows then expect 77 at x 180, the value the mask starts with. This shows that an answer without an area draws nothing, which is what happens to a person whose box the gate cleared. The existing expectations at x 80, 85, 130 and 20 keep their values.

An answer moved from an earlier frame is the remaining case. Its holds mask covers crop columns 0 to 159, which end at frame x 112. The edge samples at 80 and 85 therefore stay 255 and 0, while x 130 must keep 77. I repeat this for a frame stored a quarter turn round, because the holds mask has to be turned with the probability. I rely here on the header's wording that an answer owns pixels where it holds; the drawing function probably applies it exactly so, and the samples stay well away from the boundary.

The tests now build the same kinds of crop several times, so small helpers for a person in a range of columns and for the partly holding mask are worthwhile. They replace the hand-built matrices in the two tests I touch and keep the tables readable. I considered feeding the result of withBodyCrops straight into drawOwnedAnswersFinely instead. That would tie the mask expectations to the unknown margin and make a failure harder to place, so I keep the two functions tested apart.

The field inUnanswered in the drawing table needs a new name, because x 130 now also stands for the overlap and for the part that no longer holds. I call it farRight. The extra fields come last with defaults, so the existing rows remain as they are. Beyond that, the only other need is the algorithm header for std::any_of and std::reverse.

@@ -4,6 +4,7 @@
 // map, and which pixels that answer decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,26 @@
 
 using platform::BodyCropAnswer;
 using platform::BodyCropModel;
+
+// What the crop network says of a person in crop columns first..last - 1.
+cv::Mat personInColumns(int first, int last, float probability = 1) {
+  cv::Mat crop(BodyCropModel::kSide, BodyCropModel::kSide, CV_32F, cv::Scalar(0));
+  crop.colRange(first, last).setTo(probability);
+  return crop;
+}
+
+// Where a moved answer still holds: crop columns 0..159.
+cv::Mat holdsOnTheLeft() {
+  cv::Mat holds(BodyCropModel::kSide, BodyCropModel::kSide, CV_8U, cv::Scalar(0));
+  holds.colRange(0, 160).setTo(255);
+  return holds;
+}
+
+// Whether an area of this answer covers the map pixel.
+bool ownsPixel(const platform::BodyCropOwnership& ownership, size_t answer, cv::Point pixel) {
+  return std::any_of(ownership.areas.begin(), ownership.areas.end(),
+                     [&](const auto& area) { return area.answer == answer && area.pixels.contains(pixel); });
+}
 
 TEST(BodyCropSquare, CentredOnTheBoxOrMovedInsideThePicture) {
   const cv::Size picture(640, 360);
@@ -77,8 +98,7 @@
 TEST(WithBodyCrops, TheBodyNetworkDecidesOnlyInBoxesTheGateKeptAPersonIn) {
   const cv::Size size(120, 80);
   // The crop network draws a person over the left half of its crop.
-  cv::Mat answer(BodyCropModel::kSide, BodyCropModel::kSide, CV_32F, cv::Scalar(0));
-  answer.colRange(0, 128).setTo(1);
+  const cv::Mat answer = personInColumns(0, 128);
   const cv::Rect2f box(40, 20, 40, 40);
   const cv::Rect2d square(30, 10, 60, 60);  // the answer's left half: x 30..59
   struct Case {
@@ -101,17 +121,65 @@
     cv::Mat wholeFrame(size, CV_32F, cv::Scalar(0));
     wholeFrame(cv::Rect(box)).setTo(c.inBox);
     cv::Mat holds;
-    if (c.holdsOnTheLeftOnly) {
-      holds = cv::Mat(answer.size(), CV_8U, cv::Scalar(0));
-      holds.colRange(0, 160).setTo(255);  // crop columns 0..159: map x up to 67
-    }
+    if (c.holdsOnTheLeftOnly) holds = holdsOnTheLeft();  // map x up to 67
     const std::vector<BodyCropAnswer> answers{{box, square, answer, holds}};
-    const cv::Mat result = platform::withBodyCrops(wholeFrame, answers, c.unanswered).probability;
+    const platform::BodyCropOwnership ownership = platform::withBodyCrops(wholeFrame, answers, c.unanswered);
+    const cv::Mat& result = ownership.probability;
     EXPECT_FLOAT_EQ(result.at<float>(40, 10), c.leftOfBox);
     EXPECT_FLOAT_EQ(result.at<float>(40, 45), c.boxLeft);
     EXPECT_FLOAT_EQ(result.at<float>(40, 75), c.boxRight);
     EXPECT_FLOAT_EQ(wholeFrame.at<float>(40, 75), c.inBox);  // the caller's map is left as it was
-  }
+    // The final mask is drawn from the areas: they follow the gate too.
+    EXPECT_EQ(ownsPixel(ownership, 0, {45, 40}), c.inBox > 0);
+    EXPECT_FALSE(ownsPixel(ownership, 0, {10, 40}));
+  }
+}
+
+TEST(WithBodyCrops, TheLargerAnswerDecidesWhereTwoBoxesOverlap) {
+  // Boxes over map x 20..59 and 50..89, their crops over x 10..69 and 40..99.
+  struct Case {
+    const char* what;
+    cv::Mat first, second;            // what the network says of each crop
+    float inFirst, inBoth, inSecond;  // expected at (y 40) x = 30, 55, 80
+  };
+  const Case cases[] = {
+      {"background to the first, a person to the second", personInColumns(0, 128), personInColumns(0, 128),
+       1.f, 1.f, 0.f},
+      {"a person to both: the surer one", personInColumns(0, 256), personInColumns(0, 256, 0.5f), 1.f, 1.f, 0.5f},
+      {"background to both: cleared", personInColumns(0, 128), personInColumns(128, 256), 1.f, 0.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? " (answers reversed)" : ""));
+      cv::Mat wholeFrame(80, 120, CV_32F, cv::Scalar(0));
+      wholeFrame(cv::Rect(20, 20, 70, 40)).setTo(0.9f);
+      const BodyCropAnswer first{{20, 20, 40, 40}, {10, 10, 60, 60}, c.first, {}};
+      const BodyCropAnswer second{{50, 20, 40, 40}, {40, 10, 60, 60}, c.second, {}};
+      std::vector<BodyCropAnswer> answers{first, second};
+      if (reversed) std::reverse(answers.begin(), answers.end());
+      const platform::BodyCropOwnership ownership = platform::withBodyCrops(wholeFrame, answers, {});
+      EXPECT_FLOAT_EQ(ownership.probability.at<float>(40, 30), c.inFirst);
+      EXPECT_FLOAT_EQ(ownership.probability.at<float>(40, 55), c.inBoth);
+      EXPECT_FLOAT_EQ(ownership.probability.at<float>(40, 80), c.inSecond);
+      EXPECT_TRUE(ownsPixel(ownership, 0, {55, 40}));
+      EXPECT_TRUE(ownsPixel(ownership, 1, {55, 40}));
+    }
+  }
+}
+
+TEST(WithBodyCrops, AnAreaNamesItsAnswerWhenTheGateClearedAnEarlierOne) {
+  // Two people far apart; the gate kept only the second.
+  const BodyCropAnswer cleared{{20, 20, 40, 40}, {10, 10, 60, 60}, personInColumns(0, 128), {}};
+  const BodyCropAnswer kept{{160, 20, 40, 40}, {150, 10, 60, 60}, personInColumns(0, 128), {}};
+  cv::Mat wholeFrame(80, 240, CV_32F, cv::Scalar(0));
+  wholeFrame(cv::Rect(160, 20, 40, 40)).setTo(0.9f);
+  const platform::BodyCropOwnership ownership = platform::withBodyCrops(wholeFrame, {cleared, kept}, {});
+  EXPECT_FLOAT_EQ(ownership.probability.at<float>(40, 30), 0.f);
+  EXPECT_FLOAT_EQ(ownership.probability.at<float>(40, 170), 1.f);
+  EXPECT_FLOAT_EQ(ownership.probability.at<float>(40, 190), 0.f);
+  EXPECT_FALSE(ownsPixel(ownership, 0, {30, 40}));
+  EXPECT_FALSE(ownsPixel(ownership, 0, {170, 40}));
+  EXPECT_TRUE(ownsPixel(ownership, 1, {170, 40}));
 }
 
 TEST(DrawOwnedAnswersFinely, DrawsTheOutlineAtTheFramesResolution) {
@@ -119,31 +187,44 @@
   // answer's square covers map 8..39 (frame 32..159); its person edge lies
   // at crop column 101, frame x 32 + 101 / 2 = 82.5: inside map pixel 20.
   const cv::Size map(64, 36), frame(256, 144);
-  cv::Mat crop(BodyCropModel::kSide, BodyCropModel::kSide, CV_32F, cv::Scalar(0));
-  crop.colRange(0, 101).setTo(1);
-  const BodyCropAnswer answer{{12, 4, 20, 28}, {8, 2, 32, 32}, crop, {}};
+  const BodyCropAnswer answer{{12, 4, 20, 28}, {8, 2, 32, 32}, personInColumns(0, 101), {}};
+  // The neighbour's square covers frame x 96..223, its person 96..159: all
+  // background to the first answer.
+  const BodyCropAnswer neighbour{{28, 4, 20, 28}, {24, 2, 32, 32}, personInColumns(0, 128), {}};
+  const cv::Rect owned[] = {{10, 2, 24, 32}, {26, 2, 24, 32}};  // map pixels, one for each answer
   struct Case {
     const char* what;
     platform::DisplayRotation rotation;
     std::vector<cv::Rect> unanswered;  // map pixels
-    int leftOfEdge, rightOfEdge, inUnanswered;  // expected at frame (x 80, 85, 130; y 60), upright
+    int leftOfEdge, rightOfEdge, farRight;  // expected at frame (x 80, 85, 130; y 60), upright
+    int inNeighbour = 77;                   // expected at frame (x 180; y 60), upright
+    std::vector<size_t> owners = {0};       // the answers that own their area, in the areas' order
+    bool holdsOnTheLeftOnly = false;        // the first answer no longer holds from frame x 112 on
   };
   const Case cases[] = {
       {"upright: the edge between frame pixels 82 and 83", {}, {}, 255, 0, 0},
       {"stored a quarter turn round", {1, false}, {}, 255, 0, 0},
       {"stored mirrored", {2, true}, {}, 255, 0, 0},
       {"someone without an answer: the mask drawn from the map stays there", {}, {{30, 10, 5, 10}}, 255, 0, 77},
+      {"the neighbour owns its area too: the larger where both do", {}, {}, 255, 0, 255, 0, {0, 1}},
+      {"the same with the neighbour's area first", {}, {}, 255, 0, 255, 0, {1, 0}},
+      {"an answer that no longer holds on the right: the mask stays there", {}, {}, 255, 0, 77, 77, {0}, true},
+      {"the same stored a quarter turn round", {1, false}, {}, 255, 0, 77, 77, {0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const cv::Size stored = platform::uprightSize(frame, c.rotation);  // a quarter turn either way
     cv::Mat mask(stored, CV_8UC1, cv::Scalar(77));
-    const platform::BodyCropOwnership ownership{cv::Mat(), {{0, cv::Rect(10, 2, 24, 32)}}, c.unanswered};
-    platform::drawOwnedAnswersFinely(ownership, {answer}, map, c.rotation, {0.25, 0.75}, mask);
+    std::vector<BodyCropAnswer> answers{answer, neighbour};
+    if (c.holdsOnTheLeftOnly) answers[0].holds = holdsOnTheLeft();
+    platform::BodyCropOwnership ownership{cv::Mat(), {}, c.unanswered};
+    for (const size_t owner : c.owners) ownership.areas.push_back({owner, owned[owner]});
+    platform::drawOwnedAnswersFinely(ownership, answers, map, c.rotation, {0.25, 0.75}, mask);
     const cv::Mat upright = platform::turnUpright(mask, c.rotation);
     EXPECT_EQ(upright.at<uint8_t>(60, 80), c.leftOfEdge);
     EXPECT_EQ(upright.at<uint8_t>(60, 85), c.rightOfEdge);
-    EXPECT_EQ(upright.at<uint8_t>(60, 130), c.inUnanswered);
+    EXPECT_EQ(upright.at<uint8_t>(60, 130), c.farRight);
+    EXPECT_EQ(upright.at<uint8_t>(60, 180), c.inNeighbour);
     EXPECT_EQ(upright.at<uint8_t>(60, 20), 77);  // outside the owned area: as it was
   }
 }
